The orientation tests are thorough for one kind of file only. The JPEG test compares every pixel, but its EXIF is always little-endian. The WebP test tries orientation 6 alone and compares a single pixel. The copy test looks only at the remembered orientation, and the test with turning switched off never looks at the pixels.

Please make the JPEG and WebP tests cover all eight values in both byte orders, pixel by pixel. The copy and switched-off tests should also check pixels and both resolutions, so that a scrambled page cannot pass. Keep the checks that exist today.

The tests in the PhotoOrientation fixture protect one promise: a photograph comes out of Load upright, with its pixels in the right places and its resolution following its axes. At the moment only EachOfTheEightValuesComesOutUpright really holds the program to that promise. It walks values 1 to 8, computes for each stored pixel where it belongs through UprightPosition, and compares three bytes per pixel. The other tests in the fixture check much less.

The weakest one is TheWebPEXIFChunkTurnsItToo. It writes a 5 x 3 lossless file with orientation 6, checks that the page is 3 x 5, and compares the three bytes at offset 2 * 3, which is the upright top-right pixel. That is one pixel out of fifteen, for one orientation value out of eight.

A concrete input shows what this misses. With orientation 6, the stored pixel at (4, 2) belongs at (h - 1 - y, x), which is (0, 4) on the upright page. The present test never reads that position. If the turn filled the first row correctly and wrote garbage below it, the present check would still pass. If the turn is checked in full, the bytes at stored offset (2 * 5 + 4) * 3 = 42 are compared with the bytes at offset 4 * 9 = 36 of the page, and the garbage is counted as wrong.

The mirrored values are the other half of the WebP gap. Values 2, 4, 5 and 7 involve a mirror, and today no WebP file with any of them is loaded by this test. For value 7 the stored pixel (0, 0) of the 5 x 3 picture belongs at (2, 4), the opposite end of the page from where value 5 puts it, although both give a 3 x 5 page. A check of the size alone cannot separate these two, so the pixels have to be compared.

The second gap is the byte order. Photo calls ExifSegment with the orientation only, and the WebP test calls ExifOrientation with the app1 argument and nothing more. Both fixture helpers take a bigEndian argument that defaults to false, so every file these tests make has little-endian EXIF. Cameras write both orders. A reader that ignored the order mark would take a big-endian 6 for 0x0600 and probably leave the picture lying on its side, and nothing here would notice.

ACopyRemembersTheTurn and SwitchedOffThePageStaysAsStored are thinner than their subjects too. The first reads only TurnedFrom from the copy, although CopyTo promises pixels and resolution as well. The second checks the size, TurnedFrom and the horizontal resolution, but neither the vertical resolution nor any pixel. A page that kept its 6 x 4 size and was mirrored anyway would pass it.

All four tests need the same comparison, so I take it out of the JPEG loop and make it a helper, ExpectUpright. It receives the image, the orientation, the stored width and height, and the stored picture as unpadded RGB rows. It checks TurnedFrom, the depth, the size and the place of every pixel. The alternative is to repeat the double loop in each test, but then four copies of the coordinate arithmetic would have to agree, and a slip in one of them would be hard to see.

The helper takes the stored picture as a byte vector instead of as a second CPageImage because the two formats have different references. A JPEG is lossy, so its reference must be the same picture decoded without an orientation, which is what Photo(0) gives. A lossless WebP has an exact reference already, the RGB bytes of the source picture, and Channels(rgba, 0, 3) gives precisely those. Using the source is stricter there, because it does not trust the reader to produce its own expectation. A small PixelBytes helper turns a loaded page into such a vector, using RowBytes times Height.

The size checks inside ExpectUpright have to be ASSERT checks, because the pixel loop would otherwise read outside the page when the size is wrong. An ASSERT in a void function returns from that function only, so the calling loop goes on with the next orientation. This differs slightly from the present JPEG test, where a wrong size ends the whole test. I think it is an improvement, since one run then tells which values fail. The depth is asserted for the same reason, as the loop steps three bytes per pixel.

Because the helper no longer knows which case it serves, failures need their context from outside. SCOPED_TRACE with the orientation and the byte order does this for the two loops, and it also covers the failures raised inside the helper. The present messages that append the value with << o then become unnecessary, because the trace carries the same number and the byte order besides.

For the switched-off case I call ExpectUpright with orientation 1. UprightPosition maps every pixel to itself for 1, and the header says TurnedFrom is 1 when the rows are as stored, so this one call states exactly what the switch promises. With Photo(6) the page must be 6 x 4, equal byte for byte to Photo(0), at 300 x 150 dots per inch. Under the present lines only the 6 x 4, the 1 and the 300 are checked. The reference is loaded before the switch is turned off, although a file without EXIF should load alike either way.

For the copy I keep orientation 8, because it swaps the axes and so exercises size, pixels and resolution together. Stored pixel (0, 0) of the 6 x 4 photograph belongs at (0, 5) on a 4 x 6 page, and the resolution becomes 150 x 300. A copy that took the turned pixels but the stored resolution would pass today and fail afterwards. The last part of that test, in which a new load forgets the old turn, stays as it is.

Photo itself only needs an optional bigEndian argument that defaults to false, so that the calls with one argument mean what they mean now. The file name must depend on it as well, so that the two variants of one orientation do not share a path. Value 0 still writes no EXIF segment, and the byte order has no meaning there.

The one thing I rely on without proof here is that the program reads big-endian EXIF in both containers. The fixture helpers offer that byte order on purpose, so it is probably supported and exercised at the library level, but running these tests has to confirm it. The rest follows from checks that already hold: the JPEG turn is compared in full today, and the existing WebP tests state that lossless pixels come back exactly. No program code has to change for any of this.

@@ -43,20 +43,49 @@
   }
 }
 
+// The rows of a loaded page, which have no padding.
+std::vector<uint8_t> PixelBytes(const CPageImage& image) {
+  return std::vector<uint8_t>(image.Pixels(), image.Pixels() + image.RowBytes() * image.Height());
+}
+
+// Expects `image` to be the w x h picture `stored` (unpadded RGB rows) turned upright from
+// `orientation`: the value it remembers, its size and the place of every pixel.
+void ExpectUpright(const CPageImage& image, int orientation, uint32_t w, uint32_t h,
+                   const std::vector<uint8_t>& stored) {
+  const bool quarter = orientation >= 5;
+  EXPECT_EQ(image.TurnedFrom(), orientation);
+  ASSERT_EQ(image.BitsPerPixel(), 24u);
+  ASSERT_EQ(image.Width(), quarter ? h : w);
+  ASSERT_EQ(image.Height(), quarter ? w : h);
+  ASSERT_EQ(stored.size(), size_t(w) * h * 3);
+  int wrong = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      uint32_t ux, uy;
+      UprightPosition(orientation, w, h, x, y, &ux, &uy);
+      const uint8_t* want = stored.data() + (size_t(y) * w + x) * 3;
+      const uint8_t* got = image.Pixels() + uy * image.RowBytes() + ux * 3;
+      wrong += std::memcmp(want, got, 3) != 0;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels out of place";
+}
+
 class PhotoOrientation : public ::testing::Test {
  protected:
   void TearDown() override { CPageImage::SetTurnUpright(true); }
 
   // A 6 x 4 photograph of distinct pixels with the orientation in its EXIF (none for 0),
-  // 300 x 150 dots per inch.
-  std::string Photo(int orientation) {
+  // 300 x 150 dots per inch; the EXIF is little-endian unless `bigEndian`.
+  std::string Photo(int orientation, bool bigEndian = false) {
     pxtest::JPEGOptions o;
     o.quality = 100;
     o.densityUnit = 1;
     o.xDensity = 300;
     o.yDensity = 150;
-    if (orientation) o.markers.push_back({0xE1, pxtest::ExifSegment(uint16_t(orientation))});
-    const std::string path = dir_.File("photo" + std::to_string(orientation) + ".jpg");
+    if (orientation)
+      o.markers.push_back({0xE1, pxtest::ExifSegment(uint16_t(orientation), bigEndian)});
+    const std::string path =
+        dir_.File("photo" + std::to_string(orientation) + (bigEndian ? "be.jpg" : ".jpg"));
     pxtest::WriteFile(path, pxtest::EncodeJPEG(kW, kH, pxtest::TestPicture(kW, kH, 3), o));
     return path;
   }
@@ -69,62 +98,62 @@
   CPageImage stored;
   ASSERT_EQ(stored.Load(Photo(0)), 0);
   ASSERT_EQ(stored.Width(), kW);
-  for (int o = 1; o <= 8; ++o) {
-    CPageImage image;
-    ASSERT_EQ(image.Load(Photo(o)), 0) << o;
-    const bool quarter = o >= 5;
-    ASSERT_EQ(image.Width(), quarter ? kH : kW) << o;
-    ASSERT_EQ(image.Height(), quarter ? kW : kH) << o;
-    EXPECT_EQ(image.TurnedFrom(), o);
-    // The dots per inch follow the axes they measure.
-    EXPECT_EQ(image.ResolutionX(), quarter ? 150 : 300) << o;
-    EXPECT_EQ(image.ResolutionY(), quarter ? 300 : 150) << o;
-    int wrong = 0;
-    for (uint32_t y = 0; y < kH; ++y)
-      for (uint32_t x = 0; x < kW; ++x) {
-        uint32_t ux, uy;
-        UprightPosition(o, kW, kH, x, y, &ux, &uy);
-        const uint8_t* want = stored.Pixels() + y * stored.RowBytes() + x * 3;
-        const uint8_t* got = image.Pixels() + uy * image.RowBytes() + ux * 3;
-        wrong += std::memcmp(want, got, 3) != 0;
-      }
-    EXPECT_EQ(wrong, 0) << "orientation " << o;
-  }
+  const std::vector<uint8_t> rows = PixelBytes(stored);
+  for (const bool bigEndian : {false, true})
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << o << ", big-endian " << bigEndian);
+      CPageImage image;
+      ASSERT_EQ(image.Load(Photo(o, bigEndian)), 0);
+      ExpectUpright(image, o, kW, kH, rows);
+      // The dots per inch follow the axes they measure.
+      const bool quarter = o >= 5;
+      EXPECT_EQ(image.ResolutionX(), quarter ? 150 : 300);
+      EXPECT_EQ(image.ResolutionY(), quarter ? 300 : 150);
+    }
 }
 
 TEST_F(PhotoOrientation, SwitchedOffThePageStaysAsStored) {
+  CPageImage stored;
+  ASSERT_EQ(stored.Load(Photo(0)), 0);
   CPageImage::SetTurnUpright(false);
   CPageImage image;
   ASSERT_EQ(image.Load(Photo(6)), 0);
-  EXPECT_EQ(image.Width(), kW);
-  EXPECT_EQ(image.Height(), kH);
-  EXPECT_EQ(image.TurnedFrom(), 1);
+  // Orientation 1 leaves every pixel where it is stored.
+  ExpectUpright(image, 1, kW, kH, PixelBytes(stored));
   EXPECT_EQ(image.ResolutionX(), 300);
+  EXPECT_EQ(image.ResolutionY(), 150);
 }
 
 TEST_F(PhotoOrientation, ACopyRemembersTheTurn) {
-  CPageImage image, copy;
+  CPageImage stored, image, copy;
+  ASSERT_EQ(stored.Load(Photo(0)), 0);
   ASSERT_EQ(image.Load(Photo(8)), 0);
   ASSERT_EQ(image.CopyTo(&copy), 0);
-  EXPECT_EQ(copy.TurnedFrom(), 8);
+  ExpectUpright(copy, 8, kW, kH, PixelBytes(stored));
+  EXPECT_EQ(copy.ResolutionX(), 150);
+  EXPECT_EQ(copy.ResolutionY(), 300);
   ASSERT_EQ(image.Load(Photo(0)), 0);
   EXPECT_EQ(image.TurnedFrom(), 1);  // a new load forgets the old file's turn
 }
 
 TEST_F(PhotoOrientation, TheWebPEXIFChunkTurnsItToo) {
   const auto rgba = pxtest::TestRGBA(5, 3, false);
-  pxtest::WebPOptions o;
-  o.alpha = false;
-  o.exif = pxtest::ExifOrientation(6, false);  // WebP's chunk holds the bare TIFF header
+  const auto stored = pxtest::Channels(rgba, 0, 3);
   const std::string path = dir_.File("turned.webp");
-  pxtest::WriteFile(path, pxtest::EncodeWebP(5, 3, rgba, o));
-  CPageImage image;
-  ASSERT_EQ(image.Load(path), 0);
-  EXPECT_EQ(image.Type(), WEBP);
-  ASSERT_EQ(image.Width(), 3u);
-  ASSERT_EQ(image.Height(), 5u);
-  // The stored top-left pixel is the upright top-right one; lossless, so exact.
-  EXPECT_EQ(std::memcmp(image.Pixels() + 2 * 3, rgba.data(), 3), 0);
+  for (const bool bigEndian : {false, true})
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << o << ", big-endian " << bigEndian);
+      pxtest::WebPOptions options;
+      options.alpha = false;
+      // WebP's chunk holds the bare TIFF header.
+      options.exif = pxtest::ExifOrientation(uint16_t(o), false, bigEndian);
+      pxtest::WriteFile(path, pxtest::EncodeWebP(5, 3, rgba, options));
+      CPageImage image;
+      ASSERT_EQ(image.Load(path), 0);
+      EXPECT_EQ(image.Type(), WEBP);
+      // Lossless, so the source picture itself is what to expect.
+      ExpectUpright(image, o, 5, 3, stored);
+    }
 }
 
 TEST(PhoneFormats, WebPAndHEIFPagesThroughTheImageObject) {
